The file list tests prove less than they seem to. No test sorts a list by its date column, and one of the sample rows has a Date cell that is not a date, so those rows cannot pin an order by date. The check box test never confirms that its ticks were set before the mouse press, so it would pass even if ticking did nothing. Number comparison is checked with the larger operand first only. Please cover these cases, let the tests share one list setup, and keep every existing check and test name.

The sorting test builds everything it needs inside its own body: a frame, a `CTrulFileList`, four columns, three rows and a value per row. The check box test builds its own frame and list with the same two lines. Any further test that sorts rows would have to copy some fifteen lines of setup before its first check. That makes it unattractive to add a case, so the shared setup comes first.

The main gap is sorting by date. The list offers `kDate` as a value type next to `kNumber` and `kText`, and comparing two date texts through `CompareTexts` is not the same as sorting rows by them. A sort also has to read the right column, move the whole row and set the header's indicator. A mistake in any of those steps for the Date column would go unnoticed by a check that only compares two strings.

The sample rows explain why such a case does not fit into the existing test as it stands. Their Date cells are "2024-03-01 10:00:00", "not a date" and "2023-01-01 00:00:00". The middle text has no obvious place among real dates, so I do not want to state where its row should land. I keep that cell in the shared rows, because the existing test is built on it, and let the date test overwrite it with "2022-06-15 12:00:00" before it sorts.

With that cell replaced, an ascending date sort puts the row named "a" first, then "c", then "b". Neither of the other columns gives this order: by name it would be "a", "b", "c", and by size as a number it would be "c", "a", "b". A sort that used the wrong column would therefore fail the check on the names. On the repeated sort the sizes read "10", "-3", "9", which also differs from the descending size order "10", "9", "-3" and from the order of insertion.

The values given to the rows are 100, 101 and 102 in insertion order, so they show where each row came from. After the descending date sort the top row must hold 100, the middle one 102 and the bottom one 101. I check all three, together with the band colour of each position. A date sort that moved the cells but left the values or the colours wrong would then be caught in the same test.

I start the date test with a fresh list rather than sorting by date after other columns have been sorted. On a fresh list with the toggle bit set, the first sort is ascending and the repeat reverses it, and the existing test already relies on this for column 0. What direction a column takes when another one was sorted before it is a separate question. I would rather not mix that into a test about dates.

The second weakness is in `AClickClearsEveryTick`. It ticks rows 0 and 2, sends the press and then expects all three rows to be unticked. If `CheckItem` had no effect, all three rows would be unticked from the start and the final checks would still pass. Looking at the rows right after ticking closes this hole: rows 0 and 2 must be checked and row 1 must not be. The test then proves that the press itself clears something.

The third gap is small. The check on " 12x" and "3" expects 9, which pins the difference when the larger number comes first. Swapping the operands must give -9, since 3 minus 12 is -9. An implementation that returned the absolute difference would satisfy the present line and fail the new one. This belongs with the sorting cases, because the sign of this result is what decides the order of two rows.

For the shared setup I choose a googletest fixture over a free function that returns the frame and the list. A function would still leave each test to destroy its own frame, while `TearDown` does that in one place and also runs when a test returns early after a fatal failure. The members are called `frame` and `list`, as the locals are now, so the existing checks can stay as they are written.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests have to move to the fixture together. I name the fixture `FileList`, which keeps the full test names as they are, and any filter that selects them goes on working. The class sits in the unnamed namespace beside `Column`, so it cannot collide with a class of the same name in another test file.

The columns and rows go into a separate step, `FillRows`, and not into `SetUp`, because the check box test needs a list with a single column and its own rows. `FillRows` also shows the frame at the end, just as the sorting test shows it before its first sort. It creates no sort records, since the sorting test begins by checking that a sort without them is refused. Each sorting test therefore calls `InitColumnSort` itself.

Two comments need attention. The one at the top speaks of the sorting test and the second test, which is no longer right once there are two sorting tests and the check box test comes last. The warning that destroying the frame also destroys its child list moves to the fixture, where the frame is now destroyed. The program itself does not change, and the new expectations rest on what the list's header states and on behaviour that the existing checks already pin.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CTrulFileList sorts, colours and unticks its rows, using live list controls inside
- * throwaway wx frames. The sorting test fills four columns, creates the sort records with
+ * throwaway wx frames. A sorting test fills four columns, creates the sort records with
  * InitColumnSort, gives columns a value type with SetColumnSort and then calls SortByColumn,
  * reading the cells back after each sort. That order matters, because a sort asked for before the
  * records exist is refused. CompareTexts and RowColour are also called directly, without any rows.
- * The second test sends a mouse press to the list's inner window and looks at the check boxes.
+ * The last test sends a mouse press to the list's inner window and looks at the check boxes.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -23,25 +23,40 @@
     for (long i = 0; i < l.GetItemCount(); ++i) out.push_back(std::string(l.GetItemText(i, col).utf8_str()));
     return out;
 }
+
+// Gives each test a frame of its own with an empty list in it.
+class FileList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = new wxFrame(uitest::Frame(), wxID_ANY, "list");
+        list = new CTrulFileList(frame, wxID_ANY);
+    }
+    // Destroying the frame also destroys its child list, so the list pointer must not be used
+    // afterwards.
+    void TearDown() override { frame->Destroy(); }
+
+    // Fills four columns and three rows and shows the frame; the sort records are left to the test.
+    void FillRows() {
+        for (const char* title : {"Size", "Name", "Date", "Unsorted"}) list->AppendColumn(title);
+        const char* rows[][3] = {{"10", "b", "2024-03-01 10:00:00"}, {"9", "a", "not a date"}, {"-3", "c", "2023-01-01 00:00:00"}};
+        for (long i = 0; i < 3; ++i) {
+            list->InsertItem(i, rows[i][0]);
+            list->SetItem(i, 1, rows[i][1]);
+            list->SetItem(i, 2, rows[i][2]);
+            // The values 100, 101 and 102 tie each row to its insertion position, which lets the
+            // test tell after sorting where a row came from.
+            list->SetItemData(i, 100 + i);
+        }
+        frame->Show();
+    }
+
+    wxFrame* frame = nullptr;
+    CTrulFileList* list = nullptr;
+};
 }  // namespace
 
-TEST(FileList, HeaderClicksSortByTheColumnsTypeAndTheBandsFollowThePosition) {
-    auto* frame = new wxFrame(uitest::Frame(), wxID_ANY, "list");
-    auto* list = new CTrulFileList(frame, wxID_ANY);
-    list->AppendColumn("Size");
-    list->AppendColumn("Name");
-    list->AppendColumn("Date");
-    list->AppendColumn("Unsorted");
-    const char* rows[][3] = {{"10", "b", "2024-03-01 10:00:00"}, {"9", "a", "not a date"}, {"-3", "c", "2023-01-01 00:00:00"}};
-    for (long i = 0; i < 3; ++i) {
-        list->InsertItem(i, rows[i][0]);
-        list->SetItem(i, 1, rows[i][1]);
-        list->SetItem(i, 2, rows[i][2]);
-        // The values 100, 101 and 102 tie each row to its insertion position, which lets the test
-        // tell after sorting where a row came from.
-        list->SetItemData(i, 100 + i);
-    }
-    frame->Show();
+TEST_F(FileList, HeaderClicksSortByTheColumnsTypeAndTheBandsFollowThePosition) {
+    FillRows();
     EXPECT_FALSE(list->SortByColumn(0, true));  // no record yet: nothing happens
     EXPECT_EQ(list->GetSortIndicator(), -1);
     EXPECT_EQ(list->InitColumnSort(), 4);
@@ -79,6 +94,8 @@
     // Numbers compare by difference, not just by sign: " 12x" reads as 12 despite the blank and
     // the letter, and 12 - 3 is 9.
     EXPECT_EQ(CTrulFileList::CompareTexts(" 12x", "3", CTrulFileList::kNumber), 9);
+    // The difference keeps its sign, which decides the order of two rows.
+    EXPECT_EQ(CTrulFileList::CompareTexts("3", " 12x", CTrulFileList::kNumber), -9);
     EXPECT_EQ(CTrulFileList::CompareTexts("x", "y", CTrulFileList::kNone), 0);
 
     // Runs after several sorts, so a colour that had moved along with its row would break the
@@ -91,19 +108,41 @@
     list->SetItemData(0, 7);
     list->SetItemData(0, 8);
     EXPECT_EQ(list->ItemValue(0), 8);
-    // Destroying the frame also destroys its child list, so the list pointer must not be used
-    // afterwards.
-    frame->Destroy();
 }
 
-TEST(FileList, AClickClearsEveryTick) {
-    auto* frame = new wxFrame(uitest::Frame(), wxID_ANY, "list");
-    auto* list = new CTrulFileList(frame, wxID_ANY);
+TEST_F(FileList, ADateColumnSortsWholeRowsAndARepeatReversesThem) {
+    FillRows();
+    // Now every row has a real date, and the order by date differs from the orders by size and by
+    // name, so a sort that read the wrong column would show.
+    list->SetItem(1, 2, "2022-06-15 12:00:00");
+    EXPECT_EQ(list->InitColumnSort(), 4);
+    list->SetColumnSort(2, CTrulFileList::kToggle, CTrulFileList::kDate);
+
+    EXPECT_TRUE(list->SortByColumn(2, true));
+    EXPECT_EQ(list->GetSortIndicator(), 2);
+    EXPECT_TRUE(list->IsAscendingSortIndicator());
+    EXPECT_EQ(Column(*list, 2),
+              (std::vector<std::string>{"2022-06-15 12:00:00", "2023-01-01 00:00:00", "2024-03-01 10:00:00"}));
+    EXPECT_EQ(Column(*list, 1), (std::vector<std::string>{"a", "c", "b"}));
+
+    EXPECT_TRUE(list->SortByColumn(2, true));
+    EXPECT_FALSE(list->IsAscendingSortIndicator());
+    EXPECT_EQ(Column(*list, 0), (std::vector<std::string>{"10", "-3", "9"}));
+    // The values moved with their rows, the band colours stayed with the positions.
+    EXPECT_EQ(list->ItemValue(0), 100);
+    EXPECT_EQ(list->ItemValue(1), 102);
+    EXPECT_EQ(list->ItemValue(2), 101);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(list->GetItemBackgroundColour(i), CTrulFileList::RowColour(i));
+}
+
+TEST_F(FileList, AClickClearsEveryTick) {
     list->AppendColumn("Name");
     list->EnableCheckBoxes();
     for (long i = 0; i < 3; ++i) list->InsertItem(i, "row");
     list->CheckItem(0, true);
     list->CheckItem(2, true);
+    // If the ticks were never set, the checks after the press would pass without proving anything.
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(list->IsItemChecked(i), i != 1);
     frame->Show();
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(200, 200));
@@ -113,5 +152,4 @@
     down.SetEventObject(list->GetMainWindowOfCompositeControl());
     list->GetMainWindowOfCompositeControl()->ProcessWindowEvent(down);
     for (long i = 0; i < 3; ++i) EXPECT_FALSE(list->IsItemChecked(i));
-    frame->Destroy();
 }
